The Save tests work in directories under the temporary path and count the files found there, but they accept a directory that already exists with whatever it holds. A file left by an earlier run is then counted as if saving had left it behind. The case for a missing parent directory likewise relies on nobody having created that path in the shared temporary area. These tests should give the same verdict on a repeated run as on a first one. Please also cover a save to a name that does not exist yet, which should leave exactly one file.

Both Save tests build their directory the same way: they take a path from `temp_path` and pass it to `std::filesystem::create_directories`. That call succeeds without complaint when the directory already exists, and it does not touch the contents. So the tests never establish that the directory is empty; they only assume it.

The assumption matters because of `files_in`. `FailureLeavesTheOldFile` expects `files_in(dir)` to be 1 after the failed save, and the comment there reads this as proof that nothing written during the attempt was left behind. Suppose `save_dir` already holds a `readonly.o` from an earlier run. The test writes `out.o` beside it, the save fails as intended, and the count is 2. The check fails although the engine did nothing wrong. `temp_path` probably returns the same path for the same name, so repeating the tests within one process, or running them again over a temporary area that was not cleaned, is enough to meet this.

The cure belongs at the start of the test, not at its end. Cleaning up afterwards would not help when a run is killed half way, and it would also delete the files that someone wants to inspect after a failure. I therefore want a small helper, `fresh_dir`, that removes whatever is at the path with `remove_all`, creates the directory again and returns its path. With the leftover `readonly.o` from the example, the directory is empty before `out.o` is written, so the count after the failed save is 1, as the test expects.

I considered comparing the count before and after the save instead. That would tolerate leftovers rather than exclude them, and a stale file could still interfere: a test cannot safely rewrite a file that has no write permission, for instance. Starting from an empty directory removes both problems and leaves the existing expectations as strict as they are. Giving the directories unique names would also work, but it would let them pile up in the temporary area.

Read-only leftovers deserve a thought, since `remove_all` has to cope with them. On a POSIX system, deleting a file needs write permission on the directory that contains it, not on the file, so a file with only `owner_read` is no obstacle. If removal does fail, the overload without an error code throws, and the test fails at that point instead of continuing with a dirty directory. A path that does not exist yet is fine too, because `remove_all` then simply removes nothing.

The missing-parent case has the same weakness in another form. It takes `temp_path("no/such/dir/out.o")` and expects the save to return -1 with a failure to open. If `no/such/dir` happens to exist in the temporary area, the open can succeed and the expectation breaks. Placing the path below `dir` settles this, because `dir` has just been emptied and the test creates no subdirectory called `no` before that point. The expected message is built from `nowhere`, so it follows the new path without further change.

The helper should be pinned down as well, since the counts now depend on it. A test can put an ordinary file, a read-only file and a nested directory into `save_fresh`, confirm that `files_in` gives 2, and call `fresh_dir` again. `is_empty` is the right check afterwards, because it also notices a surviving subdirectory, which a count of files could miss.

The same test can then save an object as `out.o` into the empty directory. The two tests I am touching both write an older `out.o` first, so a save to a new name is a different situation: there is nothing to replace. The save should return 0, log no errors and leave a count of 1. Any temporary file that the engine forgot would raise that count to 2, and with the directory known to be empty, the engine would be the only possible source.

@@ -160,6 +160,16 @@
     EXPECT_EQ(hg->group_api()->member_count(), 0u);
 }
 
+// An empty directory for one Save test. Whatever an earlier run left at the path is removed first,
+// read-only files included, so that files_in counts only what the test itself puts there.
+std::string fresh_dir(const std::string &name)
+{
+    std::string dir = temp_path(name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // Saving never leaves a half-written file in place of an older one.
 std::size_t files_in(const std::string &dir)
 {
@@ -168,10 +178,30 @@
     return n;
 }
 
+TEST(Save, NewFileIsTheOnlyOneInAClearedDirectory)
+{
+    // Leftovers as an earlier run may have them: a plain file, a read-only one and a subdirectory.
+    std::string dir = fresh_dir("save_fresh");
+    write_file(dir + "/out.o", "previous contents");
+    std::string locked = dir + "/readonly.o";
+    write_file(locked, "keep");
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    std::filesystem::create_directories(dir + "/no/such/dir");
+    ASSERT_EQ(files_in(dir), 2u);
+
+    dir = fresh_dir("save_fresh");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // There is no older file to replace here, and the save leaves nothing beside the new one.
+    auto f = make_elf();
+    std::string path = dir + "/out.o";
+    ASSERT_EQ(f->save_obj(path.c_str()), 0);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(files_in(dir), 1u);
+}
+
 TEST(Save, FailureLeavesTheOldFile)
 {
-    std::string dir = temp_path("save_dir");
-    std::filesystem::create_directories(dir);
+    std::string dir = fresh_dir("save_dir");
     std::string path = dir + "/out.o";
     write_file(path, "previous contents");
 
@@ -186,7 +216,8 @@
     EXPECT_EQ(std::string(old.begin(), old.end()), "previous contents");
     // Only out.o remains, so nothing written during the failed attempt was left behind.
     EXPECT_EQ(files_in(dir), 1u);
-    std::string nowhere = temp_path("no/such/dir/out.o");
+    // The path lies below this test's own directory, so its parents are known to be missing.
+    std::string nowhere = dir + "/no/such/dir/out.o";
     // A path whose parent directory does not exist fails when it is opened.
     EXPECT_EQ(make_elf()->save_obj(nowhere.c_str()), -1);
     EXPECT_TRUE(has_error(2, "failed to open \"" + nowhere + "\" for writing"));
@@ -208,8 +239,7 @@
 
 TEST(Save, SuccessReplacesTheFileAndKeepsContentsReadable)
 {
-    std::string dir = temp_path("save_ok");
-    std::filesystem::create_directories(dir);
+    std::string dir = fresh_dir("save_ok");
     std::string path = dir + "/out.o";
     write_file(path, "previous contents");
     auto f = make_elf();
